The servo dialog test for refused OK repeats the same steps for each bad position, yet only two of its four refusals check that the dialog stays open. Make the test shorter, and have every refusal there check both the message and the open dialog.

OkRefusesTickedServosOutsideTheRange goes through four refusals: a typed 0, a typed 215, an empty box, and a 215 that comes from a press on the dial. Each one spells out ClickOk followed by a takeFirst comparison. The isVisible check was copied along only after the 0 and the empty box, so neither 215 case says that the dialog stays open. The two dial presses also write out the full QTest::mouseClick call, although the fixture's Press does exactly that with a servo number and an offset from the centre.

I move the shared steps into a fixture member that clicks OK, expects the dialog to be visible and returns the message. Returning the text, instead of passing the expected message in, keeps each EXPECT_EQ in the test body, so a wrong message is reported at the line of the case that failed. A loop over typed values and messages would cover the three typed cases but not the pressed one, which would keep its own copy of the steps.

Inside the member, the visibility check comes before takeFirst. If OK wrongly accepted a value, no message would be recorded, and takeFirst on an empty list is an error in itself. With this order the closed dialog is reported first. The member suits refusals only, so the final OK, after the tick is removed, must keep its plain ClickOk. The additional visibility checks should hold, because the test goes on using the same dialog after each refusal without showing it again.

For a typed 215, the present lines compare the message with "Input of sorvo has to be between 1 and 214." and stop there; the new lines compare the same text and also require the dialog to be visible. Press(3, QPoint(-30, 9)) clicks the same point as the long call, so the box is still expected to show 214, and the offset (-31, 10) is still expected to give 215.

@@ -36,6 +36,13 @@
     void Press(int n, QPoint fromCentre)
     {
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->Centre(n) + fromCentre);
+    }
+    // Clicks an OK that is to be refused: the dialog stays open; gives the message shown.
+    QString RefusalOfOk()
+    {
+        ClickOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        return messages.texts.takeFirst();
     }
 
     MessageRecorder messages;
@@ -156,23 +163,17 @@
     ASSERT_NE(Open({0, 0, 0, 50, 0, 0, 0, 0}), nullptr);
     const QString range = QStringLiteral("Input of sorvo has to be between 1 and 214.");
     Type(dialog->Box(3), QStringLiteral("0"));
-    ClickOk(dialog);
-    EXPECT_EQ(messages.texts.takeFirst(), range);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(RefusalOfOk(), range);
     Type(dialog->Box(3), QStringLiteral("215"));
-    ClickOk(dialog);
-    EXPECT_EQ(messages.texts.takeFirst(), range);
+    EXPECT_EQ(RefusalOfOk(), range);
     Type(dialog->Box(3), QString());
-    ClickOk(dialog);
-    EXPECT_EQ(messages.texts.takeFirst(), QStringLiteral("Please enter an integer."));
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(RefusalOfOk(), QStringLiteral("Please enter an integer."));
     // A press below the left horizontal gives 199 to 216; beyond 214 OK refuses it.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->Centre(3) + QPoint(-30, 9));
+    Press(3, QPoint(-30, 9));
     EXPECT_EQ(dialog->Box(3)->text(), QStringLiteral("214"));
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->Centre(3) + QPoint(-31, 10));
+    Press(3, QPoint(-31, 10));
     EXPECT_EQ(dialog->Box(3)->text(), QStringLiteral("215"));
-    ClickOk(dialog);
-    EXPECT_EQ(messages.texts.takeFirst(), range);
+    EXPECT_EQ(RefusalOfOk(), range);
     EXPECT_EQ(chip->m_position[3], 50);
     // Without its tick the servo is stored as 0, whatever the box holds.
     QTest::mouseClick(dialog->Check(3), Qt::LeftButton);
